Several crash reporter tests fail without saying enough to find the cause. A file that cannot be read or written is not named. A multipart body with bad framing just comes back with no parts, and a report that misses the expected pattern is printed whole with no hint of where it goes wrong. A wrong number of uploads, an overlong wait or an unexpected failure box text gives no detail either. Failures in these places should state what was actually found, so that one run's output is enough to start from. What passes today must still pass.

I start from what a person reads after a failed run, because these tests check things that are gone once the run ends: a temporary folder, a loopback web site, a modal box. If the failure output does not carry the facts, the only way forward is to run again under a debugger. Several checks here hold the facts in a variable and then drop them.

ReadFile turns a failed open into the marker "<missing>". That is helpful for a comparison, but it says neither which file nor why. It is worse for a check that only searches the content. A check that some text is absent passes on "<missing>", because the marker does not contain the text either. I keep the marker, since comparisons may rely on it, and add a warning with the path and the error string from QFile.

WriteFile has a bare QVERIFY on the open, so a failure names only the expression, and the result of write is ignored altogether. A full disk would leave a short file behind, and the test would fail later at some unrelated check. I want both steps to report the path and the reason. The write step compares the returned count with data.size() and then flushes, because QFile buffers and a write error may only appear at the flush.

There is a trap in that helper. QVERIFY2 may hand the condition and the message to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. If errorString were read before open ran, the message would describe no error. So I store the results in opened and written first and build the message from a finished state.

Parts is the most silent place. When the boundary is not 36 characters long, or the closing line is missing, it returns an empty map, and the caller only learns that parts are missing. Take a content type of "text/plain". indexOf gives -1, so mid starts at 8 and boundary becomes "in". Today that yields an empty map and nothing else. With the warning, the output says that the boundary "in" has 2 characters, and it gives the body's size, its start and its end.

A body that begins with something other than the boundary also ends in an empty map today if its ending is correct, because the while loop needs an opener at offset 0. I add a startsWith check to the first condition so that this case gets the same warning. It cannot change a result: a body that fails the new check never entered the loop, and parts was returned empty anyway. The comment above the condition has to mention the start as well.

Inside the loop, a part without a blank line after its headers, or without a boundary after its content, empties the whole result. These are two different faults in whatever wrote the body, so the warning says which one it is and at which byte the part starts. The offset is taken after the delimiter has been skipped, so it points at the part's first header byte. The return value stays the same.

I considered making Parts fail the test itself with QVERIFY2. That macro returns without a value, so it does not fit a function that returns a map, and an output parameter would change how the callers use it. A warning appears in the test log next to the failing check, and the callers' own checks still decide the verdict. For a helper that only parses, that is the right division.

The report check matches one anchored pattern against the whole XML and prints that XML on failure. An anchored match gives only yes or no, so the reader has to compare a multi-line document with a pattern by eye. I add a line-by-line pass that serves only the message. The pattern has been through QRegularExpression::escape, which works character by character, so splitting it at the escaped form of "\r\n" gives exactly one pattern per line.

Suppose the pattern stands for the lines a and b, and the report holds a and x. Today the output is the full XML. With the new text it starts with line 2, then the pattern b and the report line x, and the full XML still follows. If the report has an extra line c after b, line 3 is named, with an empty pattern against c. If one side ends early, the message says that there is no line there.

The whole-text match remains the check, and the line pass never decides anything. A placeholder pattern could in theory match across a line end, so the two could disagree in a rare case. If every line matches by itself, the message says so rather than pointing at a wrong line. The message is also built when the check passes, so the helper has to be safe for matching input, and the cost for a text of this size is negligible.

Bytes shown in messages need care, because a multipart body carries compressed data and a report can hold control characters that a terminal hides. I pass them through toPercentEncoding with the usual markup characters left alone. A 0x01 in a report line then shows as %01, while ordinary tags stay readable. The percent sign itself becomes %25, so the output stays unambiguous.

For the number of uploads, a plain count of 0 against 1 does not tell whether the reporter never connected, posted to another path or sent something that was not recorded. StandinWebSite keeps the first line of each request as well as the crash uploads, so one description can list both. I use it where exactly one upload is expected and where none is. The comparison with 1 and the isEmpty check keep their meaning; only the text changes. In the same test, the time limit on the silent site now reports the milliseconds waited, and the failure box check reports the text it saw.

No new test function pins this down, because all of it shows only on failure, and a deliberately failing check does not belong in the suite. What has to hold is that no condition becomes looser and none becomes stricter for correct behaviour. The one new condition is the full write in WriteFile, which any working temporary folder satisfies. To try the messages by hand, breaking one expected line or shortening a boundary locally should be enough.

@@ -42,20 +42,76 @@
 const char DumpName[] = "0f3c2a1e-5b6d-4e7f-8a9b-0c1d2e3f4a5b.dmp";
 
 // Returns the marker "<missing>" when the file cannot be opened, so a comparison against expected
-// content fails with a readable value rather than with empty bytes.
+// content fails with a readable value rather than with empty bytes. The warning names the file and
+// the reason, which also helps a check that only searches the content.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// A failed open is recorded as a failure of the running test. QVERIFY returns only from this
-// helper, so the caller carries on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// A failed open or a short write is recorded as a failure of the running test, with the path and
+// the reason. QVERIFY2 returns only from this helper, so the caller carries on.
 void WriteFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // The results are stored first, so that errorString is read only after the step it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Bytes for a failure message: plain text and markup as they stand, anything else as %XX, so that
+// control characters and compressed data can be seen.
+QByteArray Printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[]");
+}
+
+// Says which line of the text is the first that its own line of the pattern does not match, and
+// shows both. The line ends of the pattern must have gone through QRegularExpression::escape. This
+// is only for messages: whether the text is right is decided by matching it as a whole.
+QByteArray FirstUnmatchedLine(const QString &pattern, const QString &text)
+{
+    const QStringList patterns = pattern.split(QRegularExpression::escape(QStringLiteral("\r\n")));
+    const QStringList lines = text.split("\r\n");
+    const int count = int(qMax(patterns.size(), lines.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool hasPattern = i < patterns.size();
+        const bool hasLine = i < lines.size();
+        if (hasPattern && hasLine) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(patterns.at(i)));
+            if (whole.match(lines.at(i)).hasMatch())
+                continue;
+        }
+        QByteArray message = "first mismatch in line " + QByteArray::number(i + 1);
+        message += "\n  pattern: ";
+        message += hasPattern ? Printable(patterns.at(i).toUtf8()) : QByteArray("(no line)");
+        message += "\n  report:  ";
+        message += hasLine ? Printable(lines.at(i).toUtf8()) : QByteArray("(no line)");
+        return message;
+    }
+    return "each line matches by itself";
+}
+
+// What the stand-in web site has recorded so far: the size and type of each crash upload, then the
+// first line of each request. A missing upload can thus be told from one sent to another path.
+QByteArray DescribeUploads(const StandinWebSite &site)
+{
+    QByteArray text = QByteArray::number(site.crashUploads.size()) + " crash uploads";
+    for (const StandinWebSite::CrashUpload &upload : site.crashUploads) {
+        text += "\n  " + QByteArray::number(upload.body.size()) + " bytes, ";
+        text += Printable(upload.contentType);
+    }
+    text += "\n" + QByteArray::number(site.requestLines.size()) + " requests";
+    for (const QByteArray &line : site.requestLines)
+        text += "\n  " + Printable(line);
+    return text;
 }
 
 // Gives 48 bytes: the eight letters "ZEVRADMP", then the values 0 to 39. detailsDialog expects its
@@ -116,11 +172,17 @@
 {
     QMap<QString, Part> parts;
     // The boundary is everything after "boundary=". If it is not exactly 36 characters, or the
-    // body lacks the closing "--boundary--\r\n", the map stays empty, so bad framing shows up as
-    // missing parts rather than garbled ones.
+    // body does not start with "--boundary" or lacks the closing "--boundary--\r\n", the map stays
+    // empty, so bad framing shows up as missing parts rather than garbled ones. The warning says
+    // what was found instead.
     const QByteArray boundary = contentType.mid(contentType.indexOf("boundary=") + 9);
-    if (boundary.size() != 36 || !body.endsWith("--" + boundary + "--\r\n"))
+    if (boundary.size() != 36 || !body.startsWith("--" + boundary) || !body.endsWith("--" + boundary + "--\r\n")) {
+        qWarning("no parts read: the boundary \"%s\" has %d characters; the body has %d bytes, "
+                 "starts with \"%s\" and ends with \"%s\"",
+            Printable(boundary).constData(), int(boundary.size()), int(body.size()),
+            Printable(body.left(48)).constData(), Printable(body.right(48)).constData());
         return parts;
+    }
     int at = 0;
     const QByteArray delimiter = "--" + boundary + "\r\n";
     // The loop runs while a "--boundary\r\n" opener stands at the cursor. The closing line ends in
@@ -131,8 +193,11 @@
         const int next = body.indexOf("\r\n--" + boundary, headerEnd);
         // If any part lacks a blank line after its headers or a boundary after its content, the
         // whole result is emptied.
-        if (headerEnd < 0 || next < 0)
+        if (headerEnd < 0 || next < 0) {
+            qWarning("no parts read: the part at byte %d has no %s", at,
+                headerEnd < 0 ? "blank line after its headers" : "boundary after its content");
             return {};
+        }
         Part part { body.mid(at, headerEnd - at), body.mid(headerEnd + 4, next - headerEnd - 4) };
         const QRegularExpression name("form-data; name=\"([^\"]*)\"");
         // The key is the name="..." value from Content-Disposition. A later part with the same
@@ -340,10 +405,12 @@
         .replace("QQPLATFORMQQ", sizeof(void *) == 8 ? "64-bit" : "32-bit")
         .replace("QQTIMEQQ", "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")
         .replace("QQSECONDQQ", "[12]");
-    // The match is anchored, so an extra or missing element anywhere fails it. The XML itself is
-    // printed on failure.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(QString::fromUtf8(xml)).hasMatch(),
-        xml.constData());
+    // The match is anchored, so an extra or missing element anywhere fails it. On failure the first
+    // line that differs is named, and the XML itself is printed after it.
+    const QString text = QString::fromUtf8(xml);
+    const QByteArray mismatch = FirstUnmatchedLine(pattern, text) + "\n" + xml;
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch(),
+        mismatch.constData());
 
     // Well-formed, and the log reads back whole through the split section.
     QXmlStreamReader reader(xml);
@@ -511,11 +578,13 @@
     // sendReport is ticked unless unticked. Closing then uploads, waits for the answer or the
     // time-out, shows the failure box if needed, hides the window and deletes the files.
     reporter.reject();
+    const qint64 waited = timer.elapsed();
     // The 300 ms time-out must keep the silent row well under 10 s.
-    QVERIFY(!silent || timer.elapsed() < 10000); // the wait is bounded
+    QVERIFY2(!silent || waited < 10000, qPrintable(QString("waited %1 ms").arg(waited))); // the wait is bounded
     QCOMPARE(answerer.seen.size(), failureShown ? 1 : 0);
     if (failureShown)
-        QVERIFY(answerer.seen.first().text.contains("The crash report could not be sent."));
+        QVERIFY2(answerer.seen.first().text.contains("The crash report could not be sent."),
+            qPrintable(QString("the box says: %1").arg(answerer.seen.first().text)));
     QVERIFY(!reporter.isVisible());
 
     // Tried or not, the temporary files are gone.
@@ -526,7 +595,7 @@
     if (silent)
         return;
 
-    QCOMPARE(m_site->crashUploads.size(), 1);
+    QVERIFY2(m_site->crashUploads.size() == 1, DescribeUploads(*m_site).constData());
     const StandinWebSite::CrashUpload upload = m_site->crashUploads.first();
     QVERIFY(upload.contentType.startsWith("multipart/form-data; boundary="));
     const QMap<QString, Part> parts = Parts(upload.contentType, upload.body);
@@ -569,7 +638,7 @@
     QVERIFY(!QFile::exists(dump + ".png"));
     // Gives a stray upload 100 ms to arrive before checking that none came.
     QTest::qWait(100);
-    QVERIFY(m_site->crashUploads.isEmpty());
+    QVERIFY2(m_site->crashUploads.isEmpty(), DescribeUploads(*m_site).constData());
 }
 
 void CrashReporterTest::restartStartsProgram()
@@ -682,7 +751,7 @@
     reporter.reject();
     // reject sends with the reporter's own fields, which the dialog opened from the slot changed.
     // The local copy edited earlier plays no part.
-    QCOMPARE(m_site->crashUploads.size(), 1);
+    QVERIFY2(m_site->crashUploads.size() == 1, DescribeUploads(*m_site).constData());
     const QMap<QString, Part> parts
         = Parts(m_site->crashUploads.first().contentType, m_site->crashUploads.first().body);
     QVERIFY(parts.contains("minidump"));
